When the app starts with a stored sign-in, the check in AuthNotifierKorvel takes an extra event-loop turn and makes extra copies of the user before publishing the signed-in state. Publish it without that overhead, leaving the resulting states as they are.

The check runs each time an AuthNotifierKorvel is created, and the state stays loading until it settles. For a stored sign-in, three continuations run in sequence. The first receives loggedIn and starts getCurrentUserKorvel, the second converts the ApiResponseKorvel into a std::optional<UserKorvel>, and the final handle turns that optional into a state. Future delivers every continuation through the event loop and copies the Result into the posted call. The second continuation therefore costs a full turn and several UserKorvel copies, although it only tests isSuccessKorvel and dataKorvel.

I let the first continuation return the future from getCurrentUserKorvel directly and move the test into the final handle, which already decides between the two end states. When a continuation returns a future, the outer one follows it without posting again, so the response reaches handle in a single turn. The branch without a stored sign-in must now return the same type, so it returns a ready error response. Its empty text is harmless, because handle never reads the message. I could also nest a second handle inside the first and set the state in both, which would save a turn for the signed-out start too. However, that would duplicate the signed-out branch and split the decision across two places, so I prefer to keep one chain with one ending.

Take loggedIn true and a success response with a user. Today the response is unwrapped in one turn and authenticatedKorvel is published in the next; afterwards the turn that receives the response publishes it. With loggedIn false, the present chain yields std::nullopt and the new one yields an error response, and both publish unauthenticated. A refusal, a success without data and an exception from either client call also still end in unauthenticated, since handle checks hasValue before it looks at the response.

The final handle still uses this as its context, so a result that arrives after the notifier is gone is still dropped. Tests should pin the end state for a stored sign-in with a user, a refused user request, a failing store and no stored sign-in, and should confirm that the last case sends no user request. I would not assert an exact number of event-loop turns, because that would tie the test to the internals of Future.

@@ -46,23 +46,20 @@
   setState(AuthStateKorvel::loading());
   futureOf([this] { return apiClientKorvel_->isLoggedInKorvel(); })
       .then(this,
-            [this](bool loggedIn) -> Future<std::optional<UserKorvel>> {
+            [this](bool loggedIn) -> Future<ApiResponseKorvel<UserKorvel>> {
+              using Response = ApiResponseKorvel<UserKorvel>;
               // With no stored sign-in, the user request is skipped and the chain resolves at once
-              // with no user.
-              if (!loggedIn) return Future<std::optional<UserKorvel>>::ready(std::nullopt);
-              return futureOf([this] { return apiClientKorvel_->getCurrentUserKorvel(); })
-                  .then(this, [](const ApiResponseKorvel<UserKorvel>& response) -> std::optional<UserKorvel> {
-                    // A success without data counts as no user, the same as a refusal.
-                    if (response.isSuccessKorvel() && response.dataKorvel()) return *response.dataKorvel();
-                    return std::nullopt;
-                  });
+              // with a refusal, whose text is never read.
+              if (!loggedIn) return Future<Response>::ready(Response::errorKorvel(QString()));
+              // Passed on unopened: a continuation here would cost another event-loop turn.
+              return futureOf([this] { return apiClientKorvel_->getCurrentUserKorvel(); });
             })
       // Whatever went wrong (no token, a refused or unreadable answer, a locked store),
       // the user is simply not signed in; the stored tokens stay for the next start.
-      .handle(this, [this](const Result<std::optional<UserKorvel>>& outcome) {
-        // An exception and an empty user both end in the signed-out state.
-        if (outcome.hasValue() && outcome.value()) {
-          setState(AuthStateKorvel::authenticatedKorvel(*outcome.value()));
+      .handle(this, [this](const Result<ApiResponseKorvel<UserKorvel>>& outcome) {
+        // An exception, a refusal and a success without data all end in the signed-out state.
+        if (outcome.hasValue() && outcome.value().isSuccessKorvel() && outcome.value().dataKorvel()) {
+          setState(AuthStateKorvel::authenticatedKorvel(*outcome.value().dataKorvel()));
         } else {
           setState(AuthStateKorvel::unauthenticated());
         }
